When the page's web process crashes or is stopped for exceeding its memory limit, the main window stays open but its view is left empty, and the only remedy is to restart the program. The page should start again at its first address, in the same window. A page that keeps ending its process must not be loaded in an endless loop: after three such reloads within a minute it should be left alone, then tried afresh when the window becomes active again or the program brings it back. A process that the program ends itself is left as it is.

The main window holds a single web view, and that view is given its address exactly once: `create_main_window` calls `webkit_web_view_load_uri` just before it returns the window. WebKit runs the page in a separate web process, so a crash there does not take the program down. It leaves a live GTK window around a view with nothing behind it. The signal handlers connected around that load are `delete-event` and `destroy`, and both concern the window, not the page's process.

This is worse here than in an ordinary browser window, because a close request does not end the program. It hides the window to the tray or minimises it, so a person who closes the blank window and opens it again gets the same blank window. `show_main_window` deiconifies, shows and presents the window, but it does nothing about the content. The program has to be ended and started again, although its native side is still healthy.

WebKitGTK reports this event through the `web-process-terminated` signal, which carries a reason. Two reasons are failures: `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. The third, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means the program asked for the process to end. I return early for that one, because undoing a deliberate request would surprise whoever made it. The file's other WebKit calls probably already require a library version that has all three values, but the build's minimum version still has to be checked.

For the recovery I load the start address again and do not call `webkit_web_view_reload`. A reload depends on what the view remembers as its current address, which may be nothing if the process dies before the first document is committed. It would also return to exactly the state that has just brought the process down. The start address is known to be one the window may load, because the first load uses it. The cost is that the page loses its in-page location, which I accept, since its script state is gone in any case.

That address is currently a local variable in `create_main_window`, computed from `options.start_uri` or the default after `prepare_view` has run. The handler needs it later, so I keep a copy in `Registered`, next to the window and the view. The address therefore has to be computed before the registry entry is made. The entry itself must stay ahead of `prepare_view`, as it is today, because that callback may look up the main web view. Moving only the computation of `uri` keeps the order of everything else.

Loading again without a limit would be dangerous. If the page crashes its process on every load, each crash triggers a load and each load another crash, so the machine keeps starting processes. I therefore record the monotonic time of every automatic reload and allow three within sixty seconds. `may_reload` first drops the times that are sixty seconds old or older, then compares the number left with `kMaxReloads`. The monotonic clock matters, because a change of the wall clock must neither use up the allowance nor extend it.

Take a process that crashes at seconds 0, 1, 2 and 3. Today the crash at second 0 leaves the view empty and nothing follows. With the new handler, the first three crashes find zero, one and two recorded reloads, so the page is loaded each time. The fourth finds three, all younger than a minute, so `page_lost` becomes true and no load follows. The log says that the page stays away until the window is brought back.

Now take crashes at seconds 0, 30, 45 and 70. At second 70 the recorded times are 0, 30 and 45. The first is 70 seconds old and is dropped, which leaves two, so the page is loaded again. A page that fails now and then over a long session thus always recovers, and only a tight series of failures stops the automatic loads.

Giving up must not be final, or the limit would only bring back the blank window by another route. A person who returns to the window is a good reason for another attempt. I use the window's `notify::is-active` for this, because it covers the task bar, the window list and a plain switch of focus, none of which pass through `show_main_window`. The notification also fires when the window loses focus, so the handler checks `gtk_window_is_active` before it does anything.

`show_main_window` calls the same helper, since it is an explicit request for the window and the window may already be active, in which case no notification would come. The two paths cannot load the page twice: `load_lost_page` returns unless `page_lost` is set, and it clears the flag before it loads. It also empties the list of reload times, so the new attempt has the full allowance again. If the page is still broken, that attempt leads to at most three more automatic loads within the minute, and then it stops again.

I considered showing a message in the view when the limit is reached, using WebKit's alternate HTML. That message would itself need a working web process, so it fails in the very case where processes cannot stay up, and it would feed the same signal again. A GTK dialog avoids that, but it would appear on its own while the window is hidden to the tray. It would also bring user-facing text into code that so far has little besides the title. Waiting until the window is activated is quieter and needs neither.

Lifetime needs some care, because both handlers receive a raw widget. `on_window_destroyed` erases the entry when the window goes, so `find_registered` searches the live entries for the given window or view and returns null once they are gone. The handlers then do nothing. The reload time is stored before `webkit_web_view_load_uri` is called, so a new process that fails at once is already counted against the limit.

The same view is used throughout, so its settings, its signal handlers and whatever `prepare_view` attaches to it stay in place, and that callback does not have to run a second time. Calls that the old page had under way in the bridge lose their caller. The bridge probably copes, because it answers requests individually, but that has to be checked separately. A normal run never sets `page_lost`, so for existing callers `show_main_window` still just deiconifies, shows and presents the window.

An end-to-end test should kill the web process from outside and expect the page to load its start address again in the same view. It should then kill it in quick succession until the fourth end, and expect no further load until `show_main_window` is called. A third case should end the process with `webkit_web_view_terminate_web_process` and expect the view to be left alone. The limit sits in a file-local function, so a test can only reach it through the window, and the case of reloads older than a minute is best checked by reading `may_reload`.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,12 @@
 struct Registered {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The page's first address, loaded again when its web process ended.
+  std::string start_uri{};
+  // When the page was loaded again by itself (monotonic microseconds), oldest first.
+  std::vector<gint64> reloads{};
+  // The web process ended too often: the view stays empty until the window is brought back.
+  bool page_lost = false;
 };
 
 // label -> window; entries leave when their window is destroyed.
@@ -69,6 +77,14 @@
       return;
     }
   }
+}
+
+// The entry whose window or view is `widget`, or null (none once its window is destroyed).
+Registered* find_registered(GtkWidget* widget) {
+  for (auto& [label, entry] : registry()) {
+    if (GTK_WIDGET(entry.window) == widget || GTK_WIDGET(entry.view) == widget) return &entry;
+  }
+  return nullptr;
 }
 
 // Whether a tray host shows the tray icon, so that a hidden window can be brought back.
@@ -156,6 +172,61 @@
 // A new web view is never made for the page (window.open, target=_blank).
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The page is loaded again by itself at most this often within the span: a page that ends
+// its web process on every load would otherwise start one process after another.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Whether one more reload at `now` keeps to the limit; forgets the reloads before the span.
+bool may_reload(std::vector<gint64>& reloads, gint64 now) {
+  std::erase_if(reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  return reloads.size() < kMaxReloads;
+}
+
+const char* how_it_ended(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "ended";
+  }
+}
+
+// Without its web process the view is empty: the page starts again at its first address, in
+// a new process. A process the program ended itself is left alone.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  Registered* entry = find_registered(GTK_WIDGET(view));
+  if (!entry) return;
+  const gint64 now = g_get_monotonic_time();
+  if (!may_reload(entry->reloads, now)) {
+    entry->page_lost = true;
+    log::warn(kTarget, "[window] the page's web process {} again: the page stays away until the window is brought back",
+              how_it_ended(reason));
+    return;
+  }
+  log::warn(kTarget, "[window] the page's web process {}: loading the page again", how_it_ended(reason));
+  entry->reloads.push_back(now);
+  webkit_web_view_load_uri(view, entry->start_uri.c_str());
+}
+
+// Tries a page that was given up once more, with the full number of reloads before it.
+void load_lost_page(GtkWidget* window) {
+  Registered* entry = find_registered(window);
+  if (!entry || !entry->page_lost) return;
+  log::info(kTarget, "[window] brought back: loading the lost page again");
+  entry->page_lost = false;
+  entry->reloads.clear();
+  webkit_web_view_load_uri(entry->view, entry->start_uri.c_str());
+}
+
+// Runs when the window becomes active and when it ceases to be.
+void on_active_changed(GObject* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(GTK_WINDOW(window))) load_lost_page(GTK_WIDGET(window));
+}
+
 Result<void> set_icon(GtkWindow* window, const WindowIcon& icon) {
   if (icon.width <= 0 || icon.height <= 0 ||
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
@@ -222,10 +293,13 @@
 
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), nullptr);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
-  registry().insert_or_assign(std::string(kMainWindowLabel), Registered{window, view});
+  g_signal_connect(widget, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  const std::string uri = options.start_uri.value_or(start_uri());
+  registry().insert_or_assign(std::string(kMainWindowLabel),
+                              Registered{.window = window, .view = view, .start_uri = uri});
 
   if (options.prepare_view) options.prepare_view(view);
-  const std::string uri = options.start_uri.value_or(start_uri());
   webkit_web_view_load_uri(view, uri.c_str());
   return window;
 }
@@ -264,6 +338,8 @@
 void show_main_window() {
   GtkWindow* window = find_window(kMainWindowLabel);
   if (!window) return;
+  // The window may be active already, so that no change of it would load a lost page.
+  load_lost_page(GTK_WIDGET(window));
   gtk_window_deiconify(window);
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_present(window);
